The reference reading in the template fuzzer is meant to be plain enough to check by eye, but its handling of "{" mixes the search for the matching "}" with the expansion of the group. Separate the two and simplify the search, with the same results for every template.

When Reference meets a "{", it runs a nested loop in the middle of the branch. The loop counts braces from i, records the position of the closing brace in close, breaks out, and otherwise leaves close at -1. Only then does the branch do its real work: it returns std::nullopt if close is negative, or else recurses into the text between the braces. The search needs a sentinel, a break and a depth test nested three levels inside the outer loop, although it only answers one question about t and i. That weighs on a function whose value lies in being obviously correct.

I move the search into a small function, MatchingBrace, which takes the text and the index of the opening brace and returns the index of the closing one, or -1. Returning directly from the loop makes the break unnecessary, and the result variable is no longer assigned inside the loop. I keep -1 rather than switching to an optional, because the existing close < 0 check then stays as it is. I don't fold the search into the recursion either: scanning ahead for the matching brace is the literal reading that the comment above Reference describes.

The depth test can also be shorter. The present loop compares depth with 1 before decrementing, while the new one decrements first and compares with 0. These are equivalent because the scan starts on the "{" itself, so depth is at least 1 whenever a "}" is reached, and the function returns as soon as it drops to 0.

For "{a{b}c}" with i at 0, the present loop skips the "}" at index 4, where depth is 2, and sets close to 6; MatchingBrace returns 6 as well. For "{a{b}" depth is still 1 at the end of the text, so both give -1 and Reference returns std::nullopt. Nested and unclosed groups like these two are the inputs worth keeping in a seed corpus.

@@ -18,6 +18,18 @@
   return name.size() % 2 == 0 ? QString() : QStringLiteral("<") + name + QStringLiteral(">");
 }
 
+// Index of the "}" that closes the "{" at open; -1 when it is unbalanced.
+qsizetype MatchingBrace(const QString& t, qsizetype open) {
+  int depth = 0;
+  for (qsizetype j = open; j < t.size(); ++j) {
+    if (t[j] == u'{')
+      ++depth;
+    else if (t[j] == u'}' && --depth == 0)
+      return j;
+  }
+  return -1;
+}
+
 // The language read literally: scan for the matching brace from every "{" and
 // recurse into the group. Returns nothing for an unbalanced "{".
 std::optional<QString> Reference(const QString& t, bool optional) {
@@ -36,19 +48,7 @@
         inName = true;
       }
     } else if (c == u'{') {
-      int depth = 0;
-      qsizetype close = -1;
-      for (qsizetype j = i; j < t.size(); ++j) {
-        if (t[j] == u'{') {
-          ++depth;
-        } else if (t[j] == u'}') {
-          if (depth == 1) {
-            close = j;
-            break;
-          }
-          --depth;
-        }
-      }
+      const qsizetype close = MatchingBrace(t, i);
       if (close < 0) return std::nullopt;
       const std::optional<QString> group = Reference(t.mid(i + 1, close - i - 1), true);
       if (!group) return std::nullopt;
